The audio track tests say almost nothing about a head that plays a sequence backwards. The one backward step is the moment the head turns, and the following step jumps out of the keyframe. A sound that restarted on every backward step, or an emitter that was no longer steered, would pass unnoticed. Please cover backward playback properly: passing through the whole keyframe, standing still and moving on, turning forwards again, retrying a refused play, and steering the emitter. Existing checks stay as they are, and engine behaviour does not change.

The step table in these tests has a single row with direction -1, the move from 16 to 15. It expects a restarted sound at 14.0f / 30 seconds, because the head has turned. The row after it moves from 15 to 35 with direction 1 and expects silence. Backward playback is therefore checked at the instant it begins and then abandoned, although a sequence can run backwards for as long as it runs forwards.

That leaves a concrete hole. Suppose the engine mistook every backward step for a new turn and started a fresh sound each time. The 16 to 15 row would still pass, since it expects a restart, and the 15 to 35 row would still pass, since the head has left the keyframe. A listener would hear a stutter while the tests stayed green. With a row from 15 to 14 that expects playing but not restarted, the same fault fails, because the loop compares the sound id with the one from the previous step.

The table is the right place for that row and for the turn back. Each row carries on from the state the previous one left, which is what a change of direction needs. After 15 to 14, a move from 14 to 15 with direction 1 should restart the sound at 5.0f / 30, since 15 is five frames past the keyframe's start at 10. The existing row that leaves the keyframe begins at 15, so the sequence of heads stays continuous and that row needs no change.

The full walk backwards deserves a test of its own rather than twenty more rows. It enters with a move from 30 to 29, remembers the sound id, and then steps one frame at a time down to 10. At each step the same sound must still be playing, and the node must report the emitter and that sound. The move from 10 to 9 must stop the sound and give -1 for both node values. A loop states that one sound lasts the whole way more plainly than a long table would.

The offsets need some care. The existing row puts a head at 15 at 14 frames into the sound, which makes 29, the last frame of the keyframe, the zero point for backward movement. The tolerance of 0.03 is just under one frame at 30 frames per second, about 0.033, so an answer that is one frame out is caught. Entering at 29 should therefore give an offset of 0, a head at 24 gives 5.0f / 30, and a head at 19 gives 10.0f / 30.

That row does not settle everything, though. The value 14 equals 29 minus the new head of 15, but it also equals 30 minus the old head of 16. I keep every backward step exactly one frame long, so that both readings agree and the expectations rest only on what the present check already establishes. A long backward jump into the keyframe would need a decision about which reading is meant, and I do not want to guess that in a test.

Standing still is the other way a sound ends in the middle of a keyframe, and the table covers it only with direction 1. I add a short backward case: a move from 25 to 24 starts the sound, a step from 24 to 24 stops it, and a move from 24 to 23 starts it again at 6.0f / 30. Checking the position after the restart matters, because a sound that resumed at the old 5.0f / 30 would be one frame behind and outside the tolerance.

A refused play has its own retry path, and the forward test expects the retry at the later step's offset. The backward twin asks for sound index 99 at head 20, restores index 0, and moves to 19. It expects 10.0f / 30. If the retry measured from the keyframe's start it would give 9.0f / 30, which the tolerance rejects, so this case also tells the two directions apart.

For the emitter, the existing test ends once x follows a second forward step. I extend it with two backward steps, because the turn restarts the sound while the following step merely continues it, and steering could be lost in either. The turning step changes y to 4. The continuing step changes x to 30 and raises the instance volume to 1.0f, and with the sequence volume of 0.8f the gain should then be 0.8f. This also shows that gain is taken again on a later step.

I considered moving the table's loop into the fixture so that all the backward cases could share it, but that would rewrite a working test for little gain, since the new cases are short. I also leave out a forward jump while the direction is -1, because the present checks do not state what should happen there. The comment at the top of the file speaks only of the head's offset in the keyframe, so I make it say which end the offset is counted from.

@@ -1,6 +1,7 @@
 // What an audio track does with the sounds of its keys as the head moves:
-// started at the head's offset in the keyframe, steered every step, stopped
-// when the head leaves, turns or stands still, and started again as it moves on.
+// started at the head's offset in the keyframe, counted from the end it moves
+// away from, steered every step, stopped when the head leaves, turns or stands
+// still, and started again as it moves on.
 #include <cmath>
 #include <cstdlib>
 
@@ -80,6 +81,8 @@
         {14, 14, 1, false, false, 0},  // standing still
         {14, 14, 1, false, false, 0},         {14, 16, 1, true, true, 6.0f / 30},
         {16, 15, -1, true, true, 14.0f / 30},  // turned: from the keyframe's other end
+        {15, 14, -1, true, false, 0},  // further backwards: the same sound
+        {14, 15, 1, true, true, 5.0f / 30},  // turned again: from its start
         {15, 35, 1, false, false, 0},  // left the keyframe
     };
     int32_t sound = -1;
@@ -99,6 +102,43 @@
     }
 }
 
+// Backwards through the whole keyframe, a frame a step: in at its last frame,
+// where the sound is at its beginning, and out before its first.
+TEST_F(AudioTrackEval, MovingBackwardsOneSoundLastsThroughTheKeyframe)
+{
+    Move(30, 29, -1);
+    const int32_t sound = Entry().soundId;
+    ASSERT_NE(sound, -1);
+    EXPECT_NEAR(Audio_GetTrackPos(sound), 0.0f, 0.03f);
+    for (float head = 29; head > 10; --head) {
+        SCOPED_TRACE(testing::Message() << head << " to " << head - 1);
+        TrackEvalNode* node = Move(head, head - 1, -1);
+        EXPECT_EQ(Entry().soundId, sound);
+        EXPECT_TRUE(Audio_IsPlaying(sound));
+        EXPECT_EQ(node->params.typed.ints[0], emitter);
+        EXPECT_EQ(node->params.typed.ints[1], sound);
+    }
+    TrackEvalNode* node = Move(10, 9, -1);
+    EXPECT_EQ(Entry().soundId, -1);
+    EXPECT_FALSE(Audio_IsPlaying(sound));
+    EXPECT_EQ(node->params.typed.ints[0], -1);
+    EXPECT_EQ(node->params.typed.ints[1], -1);
+}
+
+TEST_F(AudioTrackEval, MovingBackwardsAgainAfterStandingStillStartsAtTheNewOffset)
+{
+    Move(25, 24, -1);
+    const int32_t sound = Entry().soundId;
+    ASSERT_NE(sound, -1);
+    EXPECT_NEAR(Audio_GetTrackPos(sound), 5.0f / 30, 0.03f);
+    Move(24, 24, -1);
+    EXPECT_EQ(Entry().soundId, -1);
+    EXPECT_FALSE(Audio_IsPlaying(sound));
+    Move(24, 23, -1);
+    EXPECT_TRUE(Audio_IsPlaying(Entry().soundId));
+    EXPECT_NEAR(Audio_GetTrackPos(Entry().soundId), 6.0f / 30, 0.03f);
+}
+
 TEST_F(AudioTrackEval, WithoutASpeedScaleTheOffsetStaysInFrames)
 {
     instance->speedScale = 0;
@@ -123,6 +163,15 @@
     at.m[3][0] = 20;
     Move(12, 13, 1, &at);
     EXPECT_EQ(state->x, 20);
+    // Backwards too, as the head turns and as it moves on.
+    at.m[3][1] = 4;
+    Move(13, 12, -1, &at);
+    EXPECT_EQ(state->y, 4);
+    at.m[3][0] = 30;
+    instance->volume = 1.0f;
+    Move(12, 11, -1, &at);
+    EXPECT_EQ(state->x, 30);
+    EXPECT_FLOAT_EQ(state->gain, 0.8f);
 }
 
 TEST_F(AudioTrackEval, APausedInstanceEvaluatedAnywayStopsItsSounds)
@@ -147,6 +196,17 @@
     Move(12, 13);
     EXPECT_TRUE(Audio_IsPlaying(Entry().soundId));
     EXPECT_NEAR(Audio_GetTrackPos(Entry().soundId), 3.0f / 30, 0.03f);
+}
+
+TEST_F(AudioTrackEval, ARefusedPlayIsAskedForAgainMovingBackwards)
+{
+    key->soundIndex = 99;
+    Move(21, 20, -1);
+    EXPECT_EQ(Entry().soundId, -1);
+    key->soundIndex = 0;
+    Move(20, 19, -1);
+    EXPECT_TRUE(Audio_IsPlaying(Entry().soundId));
+    EXPECT_NEAR(Audio_GetTrackPos(Entry().soundId), 10.0f / 30, 0.03f);
 }
 
 // A gain or pitch track that gives no finite number, step after step: the
